The reconciliation test compares the per-method and per-day lists with the summary for only one query, a single day across all outlets. For the three-day range and the single-outlet query it looks at a few figures, so a list that ignored the outlet filter or lost money on one day would pass unnoticed. Each reconciliation answer the test accepts should be checked for agreement between the summary and both lists, and for days inside the requested range. The three-day totals, the days on either side of 10 March and both outlets' summaries should be pinned as well.

The reconciliation answer has three parts that describe the same money: `summary`, `by_method` and `by_day`. The test compares all three in full only for 10 March across both outlets. The comment above the `by_day` expectation says that its entries must add up to the same totals as the summary. That is a rule about every answer, but today it holds only because two literals written by hand happen to agree for one query.

The other reads are much thinner. For 9 to 11 March the test checks the gross of 203000, the number of `by_day` entries and the date of the first one. For the single outlet it checks the gross of 30000 and a pending count of 0. Neither of these reads looks at `by_method`, and the outlet read does not look at `by_day` either.

A concrete fault shows the gap. Suppose the three-day answer gave the `ewallet_gopay` entry of 10 March a `GrossAmount` of 0 instead of 20000. The present checks still pass, because the summary says 203000, the list has four entries and the first date is 2025-03-09. With the new check the `GrossAmount` column adds up to 183000, which differs from 203000, so the test fails and names the query.

The outlet filter has a similar hole. If the filter reached the summary but not `by_method`, the query for `utara` would report a gross of 30000 beside a method list worth 60000. The present lines read only the summary there and accept that. Under the new lines the `gross` column of `by_method` adds up to 60000 against 30000, and the comparison fails.

I could write out full JSON literals for every query, as the first one does. That would double the size of the test, and each literal would restate by hand a relation that can be computed. Instead I put the request and the agreement check into one fixture helper, `reconciled()`, which takes the two days and an optional outlet. Every accepted query then gets the same scrutiny, and the literals that remain are there to pin actual amounts.

The helper returns the whole `Answer`, not just the body, so the expectations that read `a.body` or `week.body` keep their form, and the `ASSERT_EQ` on the first status stays where it is. The helper has a result, so it cannot use `ASSERT_EQ` itself. It uses `EXPECT_EQ` on the status and returns early when the answer is not 200, because a refusal has no lists to compare. The queries that are meant to be refused with 400 do not belong in it and still call `srv.get` directly.

The two lists spell their keys differently: `by_method` uses `count`, `gross`, `fee` and `net`, while `by_day` uses `Count`, `GrossAmount`, `FeeAmount` and `NetAmount`. The summary's counterpart of the count is `paid_count`, because only paid charges enter the lists. A small table of these names keeps the comparison to one loop. `sum_of()` treats a missing key as 0, so a renamed column shows up as a sum that is too low and not as an exception. It adds in `double`, which is exact for whole rupiah of this size.

The dates deserve a check of their own, because sums cannot reveal a wrong label. If the server selected charges by Jakarta day but labelled them by UTC day, a charge made just after midnight in Jakarta would appear under the previous date while the totals stayed right. The helper therefore requires each `Date` to lie between `from` and `to`. Dates in the form YYYY-MM-DD sort as text in calendar order, so plain string comparison is enough.

For the three-day range I also pin the fee, the net and the paid count. The fees are 693, 680 and 308, which makes 1681, and 203000 minus 1681 is 201319. There are five paid charges, one on each outer day and three on the 10th. The last of the four `by_day` entries should carry 2025-03-11, which matches the first one being 2025-03-09 in a list ordered by day.

The two outer days are worth asking for on their own. Their charges lie right at the borders of 10 March, and the three-day query contains both borders, so its totals cannot tell on which side a charge falls. Asked for alone, 9 March must give 99000 and 11 March 44000. Together with the 60000 of the 10th, this shows that the three days divide the 203000 without overlap.

For the outlets I compare the whole summary, which still covers the gross and the pending count that are read separately today. The other outlet, `pusat`, needs its own query, because its gross for the day is 10000 plus 20000, which is also 30000. Gross alone therefore cannot tell the two outlets apart. The fees do: 210 for `utara` and 470 for `pusat`, with nets of 29790 and 29530. The unpaid charges all belong to `pusat`, so its three unpaid counts are 1 each and those of `utara` are 0.

The range without charges goes through the helper too. Both lists are empty there, so every column sums to 0, and the summary's fee, net and paid count have to be 0 along with the gross that is already checked. That probably holds, since the comment at that place promises zero sums, but a run has to confirm it. Two comments change with all this: the fixture's description should mention the helper, and the remark that `by_day` adds up to the summary can now say where that is checked. The server itself is untouched, and I expect these checks to pass against it as it stands.

@@ -11,7 +11,8 @@
 // control; charges are refused until it is LIVE. paid_charge() opens a sale, charges it and marks
 // it paid, which gives the fee, list and refund tests their data, while listed() reads back the
 // stored row. Reconciliation instead inserts rows straight into gateway_payments, so that it can
-// choose their times and states.
+// choose their times and states, and reads the answers through reconciled(), which also checks
+// that the parts of each answer agree.
 class GatewayAccount : public SaleFixture {
   protected:
     // Sets the account's state through the test control, sent without a token. It works only on an
@@ -56,6 +57,44 @@
         // value; the caller then goes on with a null json.
         ADD_FAILURE() << "no payment " << id;
         return {};
+    }
+    // Adds up one column of a reconciliation list. An entry without the column counts as 0, so a
+    // missing key shows up as a sum that is too low.
+    static double sum_of(const json& entries, const std::string& key) {
+        double sum = 0;
+        for (const auto& e : entries) sum += e.value(key, 0.0);
+        return sum;
+    }
+    // The owner's reconciliation from one Jakarta day to another, both included, narrowed to an
+    // outlet when one is named. The answer also has to agree with itself: by_method and by_day
+    // each add up to the paid part of the summary, and no day lies outside the range.
+    Answer reconciled(const std::string& from, const std::string& to,
+                      const std::string& outlet = {}) {
+        std::string target = "/api/v1/xendit-pos/reconciliation?from=" + from + "&to=" + to;
+        if (!outlet.empty()) target += "&outlet_id=" + outlet;
+        const auto a = srv.get(target, owner);
+        EXPECT_EQ(a.status, 200) << a.raw;
+        // A refusal has no lists to compare.
+        if (a.status != 200) return a;
+        // The same figure has a different key in each part.
+        struct Column {
+            std::string summary, by_method, by_day;
+        };
+        const std::vector<Column> columns = {{"paid_count", "count", "Count"},
+                                             {"gross", "gross", "GrossAmount"},
+                                             {"fee", "fee", "FeeAmount"},
+                                             {"net", "net", "NetAmount"}};
+        for (const auto& c : columns) {
+            const json expected = a.body["summary"][c.summary];
+            EXPECT_EQ(expected, sum_of(a.body["by_method"], c.by_method)) << target;
+            EXPECT_EQ(expected, sum_of(a.body["by_day"], c.by_day)) << target;
+        }
+        // Dates written year first sort as text in calendar order.
+        for (const auto& e : a.body["by_day"]) {
+            const std::string day = e.value("Date", "");
+            EXPECT_TRUE(from <= day && day <= to) << target << " lists " << day;
+        }
+        return a;
     }
 };
 
@@ -253,8 +292,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         rows);
 
-    const auto a =
-        srv.get("/api/v1/xendit-pos/reconciliation?from=2025-03-10&to=2025-03-10", owner);
+    const auto a = reconciled("2025-03-10", "2025-03-10");
     ASSERT_EQ(a.status, 200) << a.raw;
     // Only the three PAID rows of the day enter the sums: 10000 + 20000 + 30000 = 60000 gross, 70
     // + 400 + 210 = 680 in fees, and 59320 net. The pending, expired and failed rows appear just
@@ -268,7 +306,7 @@
         {"payment_method": "qris", "count": 2, "gross": 40000, "fee": 280, "net": 39720},
         {"payment_method": "ewallet_gopay", "count": 1, "gross": 20000, "fee": 400, "net": 19600}])"));
     // One entry per day and method, with capitalised keys unlike those of by_method. Its entries
-    // must add up to the same totals as the summary.
+    // add up to the same totals as the summary, as reconciled() has checked.
     EXPECT_EQ(a.body["by_day"], json::parse(R"([
         {"Date": "2025-03-10", "PaymentMethod": "ewallet_gopay", "Count": 1, "GrossAmount": 20000,
          "FeeAmount": 400, "NetAmount": 19600},
@@ -276,25 +314,34 @@
          "FeeAmount": 280, "NetAmount": 39720}])"));
 
     // Both ends count; a named outlet narrows it.
-    const auto week =
-        srv.get("/api/v1/xendit-pos/reconciliation?from=2025-03-09&to=2025-03-11", owner);
+    const auto week = reconciled("2025-03-09", "2025-03-11");
     // The rows of the 9th and 11th now count too: 99000 + 60000 + 44000 = 203000.
     EXPECT_EQ(week.body["summary"]["gross"], 203000);
+    // The fees are 693 + 680 + 308 = 1681.
+    EXPECT_EQ(week.body["summary"]["fee"], 1681);
+    EXPECT_EQ(week.body["summary"]["net"], 201319);
+    EXPECT_EQ(week.body["summary"]["paid_count"], 5);
     // One entry each for the 9th and the 11th, and two for the 10th, which has two methods.
     EXPECT_EQ(week.body["by_day"].size(), 4u);
     EXPECT_EQ(week.body["by_day"][0]["Date"], "2025-03-09");
-    const auto north = srv.get(
-        "/api/v1/xendit-pos/reconciliation?from=2025-03-10&to=2025-03-10&outlet_id=" + utara,
-        owner);
-    EXPECT_EQ(north.body["summary"]["gross"], 30000);
-    // The day's pending charge belongs to the other outlet, so the filter applies to the counts as
+    EXPECT_EQ(week.body["by_day"][3]["Date"], "2025-03-11");
+    // Asked for alone, the days on either side hold their one charge and nothing of the 10th.
+    EXPECT_EQ(reconciled("2025-03-09", "2025-03-09").body["summary"]["gross"], 99000);
+    EXPECT_EQ(reconciled("2025-03-11", "2025-03-11").body["summary"]["gross"], 44000);
+    const auto north = reconciled("2025-03-10", "2025-03-10", utara);
+    // The day's unpaid charges belong to the other outlet, so the filter applies to the counts as
     // well as to the sums.
-    EXPECT_EQ(north.body["summary"]["pending_count"], 0);
+    EXPECT_EQ(north.body["summary"], json::parse(R"({"gross": 30000, "fee": 210, "net": 29790,
+        "paid_count": 1, "pending_count": 0, "expired_count": 0, "failed_count": 0})"));
+    // The main outlet's gross is 10000 + 20000, the same 30000, so only the other figures tell the
+    // two outlets apart.
+    const auto centre = reconciled("2025-03-10", "2025-03-10", pusat);
+    EXPECT_EQ(centre.body["summary"], json::parse(R"({"gross": 30000, "fee": 470, "net": 29530,
+        "paid_count": 2, "pending_count": 1, "expired_count": 1, "failed_count": 1})"));
 
     // A range without charges still answers with the full shape: zero sums and empty arrays, not
     // null or missing lists.
-    const auto empty =
-        srv.get("/api/v1/xendit-pos/reconciliation?from=2025-04-01&to=2025-04-30", owner);
+    const auto empty = reconciled("2025-04-01", "2025-04-30");
     EXPECT_EQ(empty.body["summary"]["gross"], 0);
     EXPECT_EQ(empty.body["by_method"], json::array());
     EXPECT_EQ(empty.body["by_day"], json::array());
